Creating a text, a comment or a data-source node repeats the same failure handling three times: free the half-made record, report out of memory, clear the caller's node pointer. The copies already disagree with the early exit. When the environment is null, the creation functions return null but leave `*node` as it was, so a caller may go on with a stale or uninitialised pointer. Please give the three a single creation path, after which `*node` is null whenever creation fails, a null environment included. The rule that a null value reads as an empty string should also live in one place. Other results and error codes stay as they are.

The three creation functions have the same shape. Each returns early for a null `env`, constructs its record with `construct`, gives it its content, and hands it to `attach`. If the record or its content cannot be allocated, each one calls `destruct`, calls `setNoMemory`, clears `*node` and returns `nullptr`. The content is the only real difference: a copied string for `axiom_text` and `axiom_comment`, and a stream from `axutil_stream_create_basic` for `axiom_data_source`.

The awkward part is that the duty to clear `*node` is split. `attach` clears it as its first statement, but the allocation failures return before `attach` is reached, so each function has to clear it again. The comment in `axiom_text_create` even explains that `attach` is not reached on this path. Any new step or new record type has to remember the same thing.

The split already leaves one hole. `if (!env) return nullptr;` comes first in all three functions and touches nothing else. Suppose a caller holds a node variable with an old pointer in it and calls `axiom_text_create(nullptr, nullptr, "abc", &n)`. Under the present lines the result is `nullptr` and `n` still holds the old pointer. If `n` was never initialised, it still holds garbage. On the out-of-memory exits of the same function, `n` is null.

I could fix that hole by clearing `*node` above the `env` check in each function. That is a small change, but it leaves three copies of the cleanup and puts a third clearing rule next to the two that exist. The cause is that the shared helper starts too late, after the record has been made. So I prefer to let the helper cover the whole creation and have the public functions say only what differs between them.

The helper therefore becomes `createNode<T>`. It clears `*node`, returns for a null `env`, constructs a `T`, and calls a `fill` callable that gives the record its content. If the record or its content is missing, it destroys the record and sets the out-of-memory error. Otherwise it goes on to `newNode` just as `attach` does. Because the clearing is the first statement, it holds for whichever step fails afterwards. In the example above, `n` is null after the call and the result is still `nullptr`.

I pass the content step as a callable because text and data source need different things: one needs `value`, the other needs `env`. A small lambda at each call expresses that without a second helper layer. A helper that only handles strings would serve text and comment, but it would leave `axiom_data_source_create` with its own copy of the failure code, which is what I want to get rid of. The node type stays a parameter, as it is in `attach`, and the warning that it must fit the record moves to the helper, where it applies to all three functions.

The second repeated rule is `value ? value : ""`. It stands in both string creation functions and again in `axiom_text_set_value`. I put it into `setValue`, which calls `replaceText` on the record's own allocator. For a fresh record the slot is null, and the allocator's contract says that freeing null is ignored, so `replaceText` does the same job there as `copyText` does today. It also allocates exactly once, so the number and order of allocations do not change.

Normal and out-of-memory results are the same as before. With a null `value`, both the present and the new lines store an empty string, so `axiom_text_get_value` gives `""` and not null. With `"abc"` and an allocator that gives out the record but refuses the four bytes for the copy, `axiom_text_create` today destroys the record, sets `AXIS2_ERROR_NO_MEMORY`, clears `*node` and returns `nullptr`. The new path does the same four things, except that the clearing comes first.

The data source needs one closer look. Its record has no destructor that would free a stream, so `destruct` alone is only right when no stream exists. That is the case here, since `fill` fails exactly when `axutil_stream_create_basic` returns null. I write this down as a condition on `fill`: when it returns false, it must leave nothing behind that destroying the record does not free. For the string records the condition holds anyway, because `replaceText` leaves the slot untouched on failure.

Callers need no change, since the signatures stay as they are. The builder passes `nullptr` for the node pointer when it adds texts and comments, which the helper accepts because it tests `node` before writing. The element code passes a null parent and the address of a local variable, and checks the returned record. Neither of them depends on `*node` surviving a failed call. `axiom_text_set_value` keeps its null check and its error path, and only the copying goes through `setValue`.

A test should start each of the three functions with a node variable set to some non-null value and a null `env`, and expect both the result and the variable to be null. A second test should use an allocator that fails at the first, second and later allocations in turn, and expect a null node pointer, `AXIS2_ERROR_NO_MEMORY` and no leaked block each time. It is also worth pinning that a null value gives `""` for text and comment, and that a failed `axiom_text_set_value` keeps the old text.

@@ -5,11 +5,28 @@
 
 namespace {
 
-// Wraps data into a new node appended to parent; frees data and returns nullptr on failure.
+// Gives a text or comment record a copy of value; a null value becomes an empty string, so a
+// created record has a non-null value. False, with the old value kept, when out of memory.
 template <class T>
-T* attach(const axutil_env_t* env, axiom_types_t type, T* data, axiom_node_t* parent, axiom_node_t** node) {
-    // Cleared first, so that the caller finds null here if the node cannot be made.
+bool setValue(T* record, const axis2_char_t* value) {
+    return replaceText(record->allocator, &record->value, value ? value : "");
+}
+
+// Makes a record of type T, lets fill give it its content and wraps it into a new node appended to
+// parent; on failure frees what was made and returns nullptr. The type passed must fit T, since
+// destroyData casts by it. fill returns false when out of memory, and must then leave nothing
+// behind that destroying the record does not free.
+template <class T, class Fill>
+T* createNode(const axutil_env_t* env, axiom_types_t type, axiom_node_t* parent, axiom_node_t** node, Fill fill) {
+    // Cleared first, so that the caller finds null here whichever step fails.
     if (node) *node = nullptr;
+    if (!env) return nullptr;
+    T* data = construct<T>(env->allocator, env->allocator);
+    if (!data || !fill(data)) {
+        destruct(env->allocator, data);
+        setNoMemory(env);
+        return nullptr;
+    }
     axiom_node_t* created = newNode(env, type, data);
     if (!created) {
         // newNode leaves data with its caller on failure and has already set the error, so only
@@ -31,17 +48,8 @@
 
 axiom_text_t* axiom_text_create(const axutil_env_t* env, axiom_node_t* parent, const axis2_char_t* value,
                                 axiom_node_t** node) {
-    if (!env) return nullptr;
-    auto* text = construct<axiom_text>(env->allocator, env->allocator);
-    // A null value becomes an empty string, so a created text has a non-null value.
-    if (!text || !(text->value = copyText(env->allocator, value ? value : ""))) {
-        destruct(env->allocator, text);
-        setNoMemory(env);
-        // attach, which otherwise clears *node, is not reached on this path.
-        if (node) *node = nullptr;
-        return nullptr;
-    }
-    return attach(env, AXIOM_TEXT, text, parent, node);
+    return createNode<axiom_text>(env, AXIOM_TEXT, parent, node,
+                                  [value](axiom_text* text) { return setValue(text, value); });
 }
 
 // Points into the record, which the node frees along with itself.
@@ -54,24 +62,15 @@
         setError(env, AXIS2_ERROR_INVALID_NULL_PARAM);
         return AXIS2_FAILURE;
     }
-    if (replaceText(text->allocator, &text->value, value ? value : "")) return AXIS2_SUCCESS;
+    if (setValue(text, value)) return AXIS2_SUCCESS;
     setNoMemory(env);
     return AXIS2_FAILURE;
 }
 
 axiom_comment_t* axiom_comment_create(const axutil_env_t* env, axiom_node_t* parent, const axis2_char_t* value,
                                       axiom_node_t** node) {
-    if (!env) return nullptr;
-    auto* comment = construct<axiom_comment>(env->allocator, env->allocator);
-    if (!comment || !(comment->value = copyText(env->allocator, value ? value : ""))) {
-        destruct(env->allocator, comment);
-        setNoMemory(env);
-        if (node) *node = nullptr;
-        return nullptr;
-    }
-    // From here the comment belongs to its node. The type passed must fit the record, since
-    // destroyData casts by it.
-    return attach(env, AXIOM_COMMENT, comment, parent, node);
+    return createNode<axiom_comment>(env, AXIOM_COMMENT, parent, node,
+                                     [value](axiom_comment* comment) { return setValue(comment, value); });
 }
 
 const axis2_char_t* axiom_comment_get_value(axiom_comment_t* comment, const axutil_env_t*) {
@@ -79,17 +78,12 @@
 }
 
 axiom_data_source_t* axiom_data_source_create(const axutil_env_t* env, axiom_node_t* parent, axiom_node_t** node) {
-    if (!env) return nullptr;
-    auto* source = construct<axiom_data_source>(env->allocator, env->allocator);
-    // If this fails there is no stream to free, so destroying the record is enough.
-    if (!source || !(source->stream = axutil_stream_create_basic(env))) {
-        destruct(env->allocator, source);
-        setNoMemory(env);
-        if (node) *node = nullptr;
-        return nullptr;
-    }
-    // Once attached, the stream is freed by destroyData together with the node.
-    return attach(env, AXIOM_DATA_SOURCE, source, parent, node);
+    // If the stream cannot be made there is none to free, so destroying the record is enough. Once
+    // the node exists, the stream is freed by destroyData together with it.
+    return createNode<axiom_data_source>(env, AXIOM_DATA_SOURCE, parent, node, [env](axiom_data_source* source) {
+        source->stream = axutil_stream_create_basic(env);
+        return source->stream != nullptr;
+    });
 }
 
 // The stream stays owned by the data source, so callers must not free it or use it after the node
